When two uploads of the same log file overlap, or the file is trimmed while an upload runs, a successful upload can leave entries in the file although the storage already has them. They take up space in the size-limited log file and are sent again by the next upload. After a successful upload, the part of what was sent that is still at the front of the file should be gone, whatever an earlier upload or a trim has already removed. Entries appended since that upload started must stay.

uploadFile reads the whole file into sent, hands it to uploadData, and on success goes back to the log queue to remove those bytes. It decides by content: if now equals sent, the file is deleted, and if now begins with sent, only the rest is written back. Both tests assume that the front of the file has not moved since the upload started. The present comment admits that a trim breaks this assumption and that the file then stays as it is.

A trim is not the only thing that moves the front, because another upload's success callback does it too. Uploads are asynchronous, and saveLogWithName starts one after a written entry when Wi-Fi is available, so two entries logged in quick succession give two uploads of the same file that overlap. KQNetWorkApi and KQNetWorkTracking both write logs through that method, so this is probably the ordinary case rather than a rare one.

Take a first entry of 100 bytes and a second of 60. The first upload sends 100 bytes and the second sends 160. When the first succeeds, now has 160 bytes and begins with sent, so the file is cut to 60 bytes. When the second succeeds, sent has 160 bytes and now has 60, so neither test matches. The second entry stays in the file although it has been stored, and the next upload sends it again. If entries keep arriving during uploads, this can repeat.

What the callback lacks is how many bytes have left the front since the upload began. I keep a running total per path in droppedBytes. trimLogFile adds from when its rewrite succeeds, and the success callback adds what it removes. uploadFile notes the total as droppedBefore, and the callback skips the difference in sent to get left, the end of the sent bytes that should still be in the file. In the example the total rises by 100 after the first success, so left for the second upload is the last 60 bytes. These equal the whole file, so the file is removed. For a trim, suppose 1000 bytes are sent, 50 are appended and a trim cuts 300. The file then holds 750 bytes, left is 700, and the 50 new bytes are kept, whereas today all 750 stay.

One alternative is to allow a single upload per file at a time. That would remove the overlap between uploads, but not the problem with a trim, and it would need a rule for entries that arrive meanwhile: either a follow-up upload or a delay until the next log call. Another is to search for the longest end of sent that matches the start of now. That is ambiguous when two entries have the same text, which is possible within one second, and it could remove an entry that was never sent. A count has neither weakness.

I still keep the content check. The file may be deleted by something that does not go through droppedBytes, and then the total says nothing about it. If now does not begin with left, the file is left alone, as it is today. An empty left means that everything sent has already gone, for instance when the larger upload finished first, and then nothing is touched. The total rises only when the remove or the write succeeds, because a failed one leaves the bytes in place.

The map needs no lock, since uploadFile is called on the log queue and its callback returns there before touching the file. The trim must run there too, and it does when saveLogWithName calls it. I allocate the map once and never delete it, for the same reason as the queue: tasks may still run at exit. The --g_uploads step stays last, so pendingLogWork still counts an upload until its bytes have been dealt with.

A test should hold back two overlapping uploads of one file and let them succeed in both orders, expecting no file at the end. A third entry appended before the last success, with its own upload failing, should be all that remains. A further case should trim the file during an upload and expect only the entries written after that upload began.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -35,6 +36,14 @@
 platform::SerialQueue& logQueue() {
     static platform::SerialQueue* q = new platform::SerialQueue(QStringLiteral("com.kestova.logfiles"));
     return *q;
+}
+// Bytes removed so far from the front of each log file, by a trim or after an upload. An upload
+// compares the count at its start with the count at its end to learn how much of what it sent has
+// already left the file. Used only on the log queue, so it needs no lock; never deleted, for the
+// same reason as the queue.
+qint64& droppedBytes(const QString& path) {
+    static QHash<QString, qint64>* dropped = new QHash<QString, qint64>();
+    return (*dropped)[path];
 }
 std::mutex g_pendingLock;
 std::condition_variable g_pendingCv;
@@ -82,24 +91,32 @@
     return true;
 }
 
-// Uploads the file as it is now; on success removes what was sent, keeping entries appended
-// while the upload ran. Called on the log queue.
+// Uploads the file as it is now; on success removes what was sent and is still there, keeping
+// entries appended while the upload ran. Uploads of one file may overlap and end in any order.
+// Called on the log queue.
 void uploadFile(const QString& path, int type) {
     const QByteArray sent = readAll(path);
     if (sent.isEmpty()) return;
+    const qint64 droppedBefore = droppedBytes(path);
     // Counted before the upload starts; each of the two callbacks takes the count back once.
     ++g_uploads;
     KQOssHelper::sharedInstance().uploadData(sent, type,
-        [path, sent](const QString&) {
+        [path, sent, droppedBefore](const QString&) {
             // Goes back to the log queue because the callback may come on another thread while an
             // entry is being appended.
-            logQueue().async([path, sent] {
+            logQueue().async([path, sent, droppedBefore] {
+                // Example: 500 bytes were sent, and another upload or a trim has since removed the
+                // first 200. The other 300 are still to go; if the file now holds 420 bytes that
+                // begin with them, the last 120 are kept. Empty when all that was sent has gone.
+                const QByteArray left = sent.mid(droppedBytes(path) - droppedBefore);
                 const QByteArray now = readAll(path);
-                // Example: 500 bytes were sent and the file now holds 620 that begin with them, so
-                // the last 120 are kept. If a trim has meanwhile cut off the front, neither test
-                // matches and the file stays as it is.
-                if (now == sent) QFile::remove(path);
-                else if (now.startsWith(sent)) writeAtomically(path, now.mid(sent.size()));
+                // The bytes are compared as well, because the file may have been deleted or
+                // replaced without being counted; it then stays as it is.
+                if (!left.isEmpty() && now.startsWith(left)) {
+                    const bool removed = now.size() == left.size() ? QFile::remove(path)
+                                                                   : writeAtomically(path, now.mid(left.size()));
+                    if (removed) droppedBytes(path) += left.size();
+                }
                 // Lowered only after the file has been dealt with, so pendingLogWork still counts
                 // an upload whose bytes are waiting to be removed.
                 --g_uploads;
@@ -267,7 +284,8 @@
         // empty.
         from = line >= 0 ? line + 1 : all.size();
     }
-    writeAtomically(path, all.mid(from));
+    // Counted so that an upload still running knows which of its bytes are already gone.
+    if (writeAtomically(path, all.mid(from))) droppedBytes(path) += from;
 }
 
 bool appendToFile(const QString& path, const QByteArray& bytes) {
